The help window has no way to search the manual. A reader who wants one word has to scroll for it or open the manual in a web browser, although the window exists so that no browser is needed.

Add searching to the window, reachable from a button beside Contents and from the platform's usual Find key. It should step to the next and previous match, carry on from the other end of the page when it runs out, and say when the text is not there. While the search controls are open, Escape should put them away instead of closing the window.

The window gives the reader Back, Forward and Contents for moving around, plus a way out to the desktop's browser. None of these finds a word. `QTextBrowser` can search its document, but it has no search interface of its own, and nothing in the window offers one. Pressing Ctrl+F here does nothing, and that is the key most people try first in a long page.

I put a Find button in the top row after Contents and give it `QKeySequence::Find`. A bare `QShortcut` would be enough for the keyboard, but nobody would discover it. The button uses the existing `addButton` helper, so Enter does not press it by accident. Clicking it shows a bar under the page with a text field, Previous and Next, then moves the focus to the field and selects any earlier text so that typing replaces it.

The bar starts hidden, so the window has the same page area as today until somebody asks to search. The widgets are needed only while the constructor wires them up, so they stay local variables captured by the lambdas. Their parents own them, and no new class member is required. Object names in the `help…` style let a test reach them through `findChild`.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of `QTextBrowser::find`. The widget's version has no wrap-around, so I would have to move the visible cursor to the start or end of the page before trying again. If that second search also failed, the page could already have scrolled away from what the reader was looking at. Searching the document leaves the view alone until there is a hit, and only then does `setTextCursor` select the match and bring it into view.

Take a page that reads "Setup comes first. See setup again." and a search for "setup", with the text cursor at the start. Today the window offers no control that takes the word at all. With the new code, the first Enter selects positions 0 to 5, because the search ignores case by default. The second Enter selects 23 to 28. The third finds nothing after 28, starts again at position 0 and selects 0 to 5. Previous from there finds nothing before 0, so it starts from the end and selects 23 to 28.

Searching the same page for "printer" fails from the cursor and again from the start. `selectMatch` returns false, the selection and scroll position stay where they were, and a "Not found" label appears beside the field. I keep that label separate from `status_`, because the header describes the status line as the place that says when the manual could not be shown in a browser. The label would be misleading once the question changes, so it disappears when the text is altered or when the browser reports a new source. An empty field is ignored, since "Not found" would be a silly answer to no question.

Escape needs care. At present its shortcut is connected straight to `QWidget::close`, so pressing it in the search field would close the whole manual. The new handler checks the bar first. If the bar is open, Escape hides it and returns the focus to the page, and a second Escape closes the window. If the bar is hidden, one Escape closes the window exactly as it does now. I test `isHidden()` instead of `isVisible()`, because it reflects the bar's own state and not whether the window around it happens to be on screen.

Next and Previous take the `FindNext` and `FindPrevious` standard keys, with the key in the tooltip in the same form that Back and Forward use. Those shortcuts belong to buttons inside the bar, so they act only while the bar is showing. That seems right to me, because the text being searched for is then in front of the reader. Enter in the field does the same as Next.

One limit follows from starting at the text cursor: after a jump to another section of the same page, the next search probably continues from the last match and not from the section now in view. Thanks to the wrap-around, no match becomes unreachable, so I accept that instead of guessing a position from the scroll bar. Callers of `showManual` and `openInBrowser` are unaffected, since neither function takes part in this.

A test should load a small page with two matches and check that the selection moves to the first, then the second, then back to the first, and that Previous wraps the other way. It should check that a missing word shows the label and leaves the cursor's position and anchor unchanged, and that altering the text hides the label. It should also pin down both meanings of Escape: with the bar open the window stays, and with the bar hidden the window closes.

@@ -5,10 +5,13 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/common/icons.h"
@@ -27,6 +30,22 @@
   return button;
 }
 
+// Selects the match of `text` after the text cursor, or before it with FindBackward, going on from
+// the other end of the page when there is none. False, with the view left alone, when the page does
+// not contain the text.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -41,6 +60,7 @@
   back_ = addButton(row, QStringLiteral("Back"), "helpBackButton", this);
   forward_ = addButton(row, QStringLiteral("Forward"), "helpForwardButton", this);
   contents_ = addButton(row, QStringLiteral("Contents"), "helpContentsButton", this);
+  auto* findButton = addButton(row, QStringLiteral("Find"), "helpFindButton", this);
   row->addStretch(1);
   openInBrowser_ = addButton(row, QStringLiteral("Open in browser"), "openInBrowserButton", this);
   close_ = addButton(row, QStringLiteral("Close"), "helpCloseButton", this);
@@ -52,6 +72,24 @@
   // sections stay here.
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_, 1);
+
+  // Hidden until the reader asks for it with the Find button or its key.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("helpFindBar"));
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  auto* findField = new QLineEdit(findBar);
+  findField->setObjectName(QStringLiteral("helpFindField"));
+  findField->setPlaceholderText(QStringLiteral("Find in this page"));
+  findRow->addWidget(findField, 1);
+  auto* notFound = new QLabel(QStringLiteral("Not found"), findBar);
+  notFound->setObjectName(QStringLiteral("helpFindNotFound"));
+  notFound->hide();
+  findRow->addWidget(notFound);
+  auto* previous = addButton(findRow, QStringLiteral("Previous"), "helpFindPreviousButton", findBar);
+  auto* next = addButton(findRow, QStringLiteral("Next"), "helpFindNextButton", findBar);
+  findBar->hide();
+  layout->addWidget(findBar);
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("helpStatus"));
@@ -75,8 +113,39 @@
   connect(contents_, &QPushButton::clicked, browser_, &QTextBrowser::home);
   connect(openInBrowser_, &QPushButton::clicked, this, [this] { openInBrowser(); });
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+  findButton->setShortcut(QKeySequence::Find);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  next->setShortcut(QKeySequence::FindNext);
+  findButton->setToolTip(QStringLiteral("Find (%1)").arg(QKeySequence(QKeySequence::Find).toString()));
+  previous->setToolTip(QStringLiteral("Previous (%1)").arg(QKeySequence(QKeySequence::FindPrevious).toString()));
+  next->setToolTip(QStringLiteral("Next (%1)").arg(QKeySequence(QKeySequence::FindNext).toString()));
+  connect(findButton, &QPushButton::clicked, this, [findBar, findField] {
+    findBar->show();
+    findField->setFocus();
+    findField->selectAll();
+  });
+  const auto find = [this, findField, notFound](QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    if (!text.isEmpty()) notFound->setVisible(!selectMatch(browser_, text, flags));
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+  connect(next, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  // "Not found" is about one text in one page, so it goes when either changes.
+  connect(findField, &QLineEdit::textChanged, notFound, &QWidget::hide);
+  connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
+  // Escape puts the find bar away first, and closes the window when the bar is not open.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden()) {
+      close();
+      return;
+    }
+    findBar->hide();
+    browser_->setFocus();
+  });
   // The title follows the page's own document title, and falls back to the default when the page
   // has none.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
